In the front desk settings, the row that disconnects all devices responds to the mouse but not to the keyboard, so staff who work by keyboard cannot use it. Make it reachable with Tab, visibly focused, and activated by Enter or Space, once per key press.

The disconnect row is a plain QWidget that paints its own box and handles mouseReleaseEvent. A QWidget starts with the focus policy Qt::NoFocus, so Tab passes over the row, and the class has no key handler that could start the action. The border is also always AppColors::white(0.06), so the row could not show focus even if it had it. The callback probably opens the confirmation through confirmDisconnectAll, which the settings screen starts itself, so a keyboard user has no way to reach that question.

I could replace the row with a QPushButton, which brings focus and key handling with it. However, this row has its own layout, with a stretched label and a chevron, and its own painted background, so that would mean rebuilding its look for a small gain. Keeping the widget and giving it Qt::TabFocus, a focus border and a keyPressEvent is smaller. I choose TabFocus over StrongFocus so that a mouse click does not leave a coloured border behind. QWidget already repaints on focus changes when a focus policy is set, so paintEvent can simply ask hasFocus() and use AppColors::primary for the border.

Return, the keypad's Enter and Space call m_onTap. A held key sends auto-repeat presses, and acting on those could start the confirmation several times, so they are accepted without a call. Any other key, or any key when the callback is empty, goes to QWidget::keyPressEvent, which lets Escape and the like travel on to the parent. I still have to check that the confirm dialog takes the focus when it opens, because a second separate press would otherwise reach the row again.

With the present lines, a Space press sent to the row calls nothing; with the new ones it calls the callback once, and a following press with isAutoRepeat() true adds no call. A press of Key_A calls nothing in either case. A test should find the row by its object name, send Return, Enter and Space, and count one call for each. It should also send an auto-repeat press and expect no further call, and check that the focus policy is Qt::TabFocus.

@@ -30,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -471,12 +472,27 @@
                               StyledText::Option::plain | StyledText::Option::paletteColour),
             1);
         row->addWidget(new DeskGlyphIcon(DeskGlyph::chevron, 16, AppColors::textHint, this));
+        // Reached with Tab only, so a click does not leave the focus border on the row.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        paintSettingsBox(this, AppColors::white(0.03), AppColors::white(0.06), 10);
+        paintSettingsBox(this, AppColors::white(0.03),
+                         hasFocus() ? AppColors::primary : AppColors::white(0.06), 10);
+    }
+    // Enter and Space work like a tap. A held key repeats its press; the repeats are swallowed, so
+    // one press reports one tap.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (!m_onTap || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat())
+            m_onTap();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
